Several optional fields in the round-trip samples only ever appear in one state. For example, a version's `topic_id` and `legacy_hash` are always absent, and an edit's topic is never left out. Give those fields samples in the missing state, so that a codec mistake there fails a test.

The records in `samples()` are the input for the round-trip check, so an optional that never changes state there is only half tested. The filled-in `VersionAdded` passes `std::nullopt` for `topic_id` and `legacy_hash`, and the record after it is `VersionAdded{}`, where both are absent again. If either field were missing from the `visit` list that encoder and decoder share, the decoded record would still hold `std::nullopt` and would compare equal. Other fields have the opposite gap: the `ProjectionSet` sample always has a `stale_seq` of 99, `Landed` and `Reserved11` always have a `reserved_id`, and both `LandChange` entries have an `old` file.

The topic in `ChangesetEdited` matters most. The header gives it three meanings: absent leaves the topic, present but empty clears it, and a UUID sets it. The two samples cover clearing it and setting it to `uuid(14)`, but neither leaves it alone. A codec that turned "leave" into "clear" would pass both. A bare `std::nullopt` builds the absent outer option, which is the state I need.

I add a second record beside each existing one instead of changing the current values, because filling in `topic_id` in place would only move the gap if some other field lost its value. Full positional initializers match the surrounding records. In the new `VersionAdded` I also drop the optionals that the first one fills, so the two records are opposites. The new `Landed` describes an added file, with `old` absent and `new_` present, and its other lists are empty.

To take one example, suppose `legacy_hash` were dropped from the codec. The present record goes in with `std::nullopt` and comes back with `std::nullopt`, so the mistake stays hidden. The new record goes in with `hash_of(12)` and would come back with `std::nullopt`, so the equality check fails. The tests that loop over `samples()` should need no change, since the new records use kinds and field types that the list already holds.

@@ -60,9 +60,14 @@
   out.push_back(VersionAdded{uuid(1), uuid(2), 3, 2, true, 41, uuid(3), std::nullopt, "team", "Title \xE2\x9C\x93",
                              "desc", "", false, -5, 7, "2026-03-01T09:05:07Z", hash_of(4), hash_of(5), std::nullopt,
                              {hash_of(6)}});
+  // The record above leaves topic_id and legacy_hash absent. This one holds them and drops the
+  // other optionals, so either field lost from the codec breaks equality.
+  out.push_back(VersionAdded{std::nullopt, uuid(25), 1, std::nullopt, false, 42, std::nullopt, uuid(26), "", "t",
+                             "", "note", true, 1, 2, "c", hash_of(11), std::nullopt, hash_of(12), {}});
   // A default record covers the empty and absent form of the fields filled in above.
   out.push_back(VersionAdded{});
   out.push_back(ProjectionSet{uuid(4), 9, 100, hash_of(7), true, 99, {}});
+  out.push_back(ProjectionSet{uuid(27), 1, 0, hash_of(13), false, std::nullopt, {hash_of(14)}});
   out.push_back(AttestationAdded{std::nullopt, VersionRef{uuid(5), 2}, "ci", 1, 1, true, "ok", "sig", std::nullopt,
                                  "2026-03-01T09:05:07Z", ""});
   out.push_back(AttestationAdded{uuid(6), RevisionTarget{12}, "lint", 2, -3, false, "", std::nullopt, "SHA256:abc",
@@ -72,6 +77,10 @@
   out.push_back(Landed{uuid(7), 12, {{uuid(8), 1}, {uuid(9), 4}}, 1, 2, {-1, 0, INT64_MAX, INT64_MIN}, "a", "b",
                        {{"x/y", LandFile{f1, {"\x01\x02"}}, LandFile{f2, {""}}}, {"gone", LandFile{f2, {}}, std::nullopt}},
                        {"\xFE"}, {""}, hash_of(8)});
+  // An added file has no old part, the reverse of the entry above that lacks its new one. The
+  // reserved id is absent and the lists are empty here.
+  out.push_back(Landed{std::nullopt, 13, {}, 1, 2, {}, "", "", {{"new", std::nullopt, LandFile{f1, {}}}}, {}, {},
+                       hash_of(15)});
   out.push_back(Reserved6{5, {{uuid(1), 1, uuid(2), 2, "t"}}, {}});
   out.push_back(Archived{{uuid(10), 3, 4, "2026-01-01T00:00:00Z"}});
   out.push_back(Reserved8{{uuid(11), -1, -2, "at"}});
@@ -79,10 +88,15 @@
   // empty, which must not read back as an absent topic.
   out.push_back(ChangesetEdited{uuid(12), "new title", std::nullopt, std::optional<Uuid>{}, "ns", true,
                                 std::nullopt, true, 6, 7, "u"});
+  // Here the outer one is absent: the edit leaves the topic as it is, which must not read back as
+  // clearing it.
+  out.push_back(ChangesetEdited{uuid(28), "t", "d", std::nullopt, std::nullopt, false, true, false, 1, 2, "u"});
   out.push_back(ChangesetEdited{uuid(13), std::nullopt, "d", uuid(14), std::nullopt, std::nullopt, false, false, 0, 0,
                                 ""});
   out.push_back(RefSet{"v1.0", "tag", std::nullopt, 7, "sig", "fp", 1, 1, "c"});
   out.push_back(RefSet{"main", "branch", 7, std::nullopt, std::nullopt, std::nullopt, 1, 1, "c"});
+  // Reserved11 comes without its reserved id first, then with it.
+  out.push_back(Reserved11{std::nullopt, 1, 2, 3, 4, "t", {}, {}, 3, 4, "s", hash_of(16)});
   out.push_back(Reserved11{uuid(15), 1, 2, 3, UINT64_MAX, "t", {uuid(1), uuid(2)}, {{"e", 1, 2}}, 3, 4, "s", hash_of(9)});
   out.push_back(TopicSaved{uuid(16), "topic", "about", true, 1, 2, "c"});
   out.push_back(Reserved13{{"a", "", "c"}, {hash_of(10)}});
